The dialog tests pass DialogBoxParamW a resource id only where no such dialog exists, so opening an existing dialog by id goes unchecked. Cover the successful case too: the start-up value, the dialog's text, the disabled and restored owner, and the result returned to the caller, including a result of 0, which a modal loop could confuse with a dialog still open.

testDialogProc answers the messages it knows, and everything else falls into its default branch, which discards wParam and returns FALSE. A test therefore has no message with which it can ask this dialog to close with a result of its own choosing. Beside it stands MissingTemplateFailsWithoutEffect, whose subject is failure. The successful route through DialogBoxParamW with a real id probably has no coverage elsewhere in these tests, though that should be checked. It matters because DialogBox expands to that same function, so it is an ordinary way for a program to open a dialog.

I want the test to choose the result, so the procedure gets one more message, WM_APP + 8, which calls EndDialog with wParam. Today, posting WM_APP + 8 with 43 reaches the default branch, which returns FALSE and leaves the dialog open. With the new case, the same message makes DialogBoxParamW return 43. Since wParam is then really used, the cast that silences the unused parameter has no purpose any more. I prefer this to a second dialog procedure, because the existing one already records the init parameter, the static text and the owner's state in DialogRun, and those are the values I want to check. It also needs no virtual clock, since a message ends the dialog and no timer has to.

The test opens dialog 300 by id with an init parameter of 4321 and runs once with a result of 0 and once with 43. The value 0 is worth its own round: code that took a non-zero result as the sign of an ended dialog would work for 43 and hang or misreport for 0. The window record keeps a separate dialogEnded flag next to dialogResult, so 0 should come back as an ordinary result. I leave out -1, because it is also what a failed call gives, and the check could not tell the two apart.

DialogBoxParamW blocks the test thread, so a helper thread has to post the message once run.dlg is set. The procedure stores that handle during WM_INITDIALOG, possibly before the modal loop has started, but a posted message simply waits in the queue until the loop takes it. If the dialog fails to open, run.dlg stays null and a helper waiting for it alone would spin forever at the join. It therefore also watches a flag that is set as soon as the call returns, and the test then fails on its expectations instead of hanging.

After the call I check the returned result, the init parameter, the text "Hello", and that the owner was disabled while the dialog started. I also check that the dialog window is gone and that the owner is enabled and in front again. Each round has its own Fixture and DialogRun, so the second cannot pass on values left by the first, and SCOPED_TRACE names the result under test when a check fails.

@@ -59,8 +59,11 @@
         // SendMessageW gets 77.
         SetWindowLongW(dlg, DWL_MSGRESULT, 77);
         return TRUE;
+    case WM_APP + 8:
+        // Ends the dialog with the result that the test chose.
+        EndDialog(dlg, static_cast<INT_PTR>(wParam));
+        return TRUE;
     default:
-        (void)wParam;
         return FALSE;
     }
 }
@@ -125,6 +128,36 @@
     EXPECT_EQ(GetForegroundWindow(), owner);
 }
 
+TEST(WindowDialogs, ADialogOpenedByResourceIdReturnsTheResultItEndsWith) {
+    // 0 is the result that a modal loop could mistake for a dialog that has not ended yet.
+    for (INT_PTR wanted : {INT_PTR{0}, INT_PTR{43}}) {
+        SCOPED_TRACE(wanted);
+        Fixture f;
+        HWND owner = f.window(L"owner");
+        pump();
+        g_owner = owner;
+        DialogRun run;
+        g_run = &run;
+        // Lets the helper stop when the dialog never opened, so that the test fails and does not
+        // hang.
+        std::atomic<bool> returned{false};
+        std::thread helper([&] {
+            while (!run.dlg && !returned) std::this_thread::yield();
+            if (run.dlg) PostMessageW(run.dlg, WM_APP + 8, static_cast<WPARAM>(wanted), 0);
+        });
+        INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), owner, testDialogProc, 4321);
+        returned = true;
+        helper.join();
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(run.initParam, 4321);
+        EXPECT_EQ(run.staticText, L"Hello");
+        EXPECT_TRUE(run.ownerDisabled);
+        EXPECT_FALSE(IsWindow(run.dlg));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetForegroundWindow(), owner);
+    }
+}
+
 TEST(WindowDialogs, MissingTemplateFailsWithoutEffect) {
     Fixture f;
     HWND owner = f.window(L"owner");
